In a list, some navigation keys are consumed with no visible effect. If the user scrolls the selected item out of sight with the wheel or scroll bar and then presses a key that leaves the selection where it is, such as End on the last item, the view does not return to it. In a list too short to hold one whole row, PageDown and PageUp do not move an existing selection at all. Navigation keys should bring the selected item into view, and the page keys should advance at least one item until they reach an end. Selection change notifications should still fire only for real changes.

SelectByKey works out the index a navigation key leads to, calls ChangeSelection only when that index differs from the current one, and returns true in either case. So the key counts as handled even when nothing has happened. There are two situations in which the user sees a dead key, and they have different causes.

The first cause is the final test, next != s. It is right as a condition for reporting a change, but it also decides whether the view moves, because ChangeSelection is the only call behind it. The scroll offset can change independently of the selection, through the wheel or the scroll bar. Take 20 items of height 16 in a view 160 high, with item 19 selected and the offset scrolled back to 0. End gives next = 19, which equals s, so the offset stays at 0 and the selected item stays out of sight. Down behaves the same way here, because std::min(s + 1, n - 1) is also 19. Home and Up have the mirrored problem on item 0.

The second cause is the page size. It is the view height divided by the item height, cut to a whole number, and for a view shorter than one row that number is 0. With a view 12 high and items 16 high, the quotient is 0.75 and page is 0. PageDown from item 3 then computes 3 + 0, and PageUp computes 3 - 0, so both stay on item 3. The Down key from the same item moves to 4, so the page keys end up weaker than the arrow keys.

For the first cause I add an else branch that calls EnsureVisible(s). I do not want to drop the comparison and always call ChangeSelection, because that would also fire OnSelectionChange for a selection that has not changed. ListModel.h says a view reports only the changes its user makes, and handlers may rely on that. EnsureVisible is the public operation for making an item wholly visible, and a combo box already calls it with the model's selected index, so it suits an item that is already selected. In the example, the offset becomes 16 * 20 - 160 = 160, which shows item 19 at the bottom of the view, and no delegate fires.

For the second cause I set the lower bound of the page at 1. I put the calculation in a small file-local function, because the rule now has two parts: the count of whole rows, and the minimum. Raising the result inside the VK_NEXT and VK_PRIOR cases would state the same minimum twice. With the 12 high view, PageDown from item 3 now reaches 4 and PageUp reaches 2. A view 160 high still gives a page of 10, so ordinary lists page as before.

Some edge cases need care. With no selection, s is at or beyond n while next is always below n, so the new branch cannot be reached with an invalid index. An empty list returns before any of this. An item height of 0 or less used to give a page of 0; it now gives 1, which avoids the division and matches the single step of the arrow keys. A negative view height, possible before a list is laid out, also gives 1. The existing limits at both ends still apply to the larger page.

One consequence deserves a check. When a row is taller than the view, it cannot be shown whole, and EnsureVisible probably settles on the row's top. Pressing Down on the last such row after scrolling to its lower part would then move the view back up. I accept that, since it is where the view would land if the row had just been selected.

Tests should pin the offset after End and Down on an already selected last item that has been scrolled away, and after Home and Up on the first, while counting zero calls of OnSelectionChange. They should also cover PageDown and PageUp in a view shorter than one row, from a middle item and at both ends, with one notification per real move. A check that a 160 high view with 16 high rows still pages by 10 guards the normal case.

@@ -10,6 +10,17 @@
 #include "platform/WindowSystem.h"
 
 namespace gui {
+
+namespace {
+
+// How many items PageDown and PageUp move by: the whole rows that fit, 160 / 16 = 10. A view too
+// short for one whole row, or rows without a height, give 1, so that the keys still move.
+unsigned RowsPerPage(float viewHeight, float itemHeight) {
+    if (itemHeight <= 0) return 1;
+    return static_cast<unsigned>(std::max(viewHeight / itemHeight, 1.0f));
+}
+
+}  // namespace
 
 List::List(CompositeControl* parent) : CompositeControl(parent, math::RECTF(), true) {
     // The scroll bar is a child of the list, and its changes go through ClampScroll.
@@ -109,7 +120,8 @@
 bool List::SelectByKey(std::uint32_t key) {
     using namespace platform;
     // Other keys return false, so OnKeyDown handles them; on an empty list navigation keys are
-    // consumed without effect.
+    // consumed without effect. Otherwise they bring the selected item into view, whether or not
+    // the selection moves.
     if (key != VK_DOWN && key != VK_UP && key != VK_NEXT && key != VK_PRIOR && key != VK_HOME &&
         key != VK_END)
         return false;
@@ -118,9 +130,7 @@
     unsigned s = Model->GetSelected();
     // A selected index out of range, such as kNone, counts as no selection.
     bool none = s >= n;
-    float ih = GetItemHeight();
-    // A page is the number of whole rows that fit: 160 / 16 = 10.
-    unsigned page = ih > 0 ? static_cast<unsigned>(std::max(ItemsRect.Height() / ih, 0.0f)) : 0;
+    unsigned page = RowsPerPage(ItemsRect.Height(), GetItemHeight());
     unsigned next = s;
     switch (key) {
         case VK_DOWN:
@@ -147,7 +157,13 @@
         default:
             break;
     }
-    if (next != s) ChangeSelection(next);
+    if (next != s) {
+        ChangeSelection(next);
+    } else {
+        // At an end the selection stays, but the wheel or the scroll bar may have moved the view
+        // away from it. Nothing changed, so no delegate fires.
+        EnsureVisible(s);
+    }
     return true;
 }
 
